The default sheet test spells out the same conversion from property text to property name at each lookup, and does so twice for `_Cut`, which buries what is being checked. The two colour-flag checks also use a position without first asserting that the property exists. Make the lookups short and uniform, and have a missing property fail cleanly there too, with all existing checks kept.

The test looks up four properties in the default sheet, and each name goes through `FastPropertyName{FastPropertyName::NameToID("...")}`. The type is named twice in every conversion, so the part that differs, the property text, sits at the far end of a long line. `_Cut` is converted twice: once inline for `FindFloat` and again as `cutName` for `FindProperty`. The cause is simply that the sheet's lookups take a `FastPropertyName` while the test knows its properties by text, and nothing joins the two.

The flag checks have a second weakness. `color`, `cut` and `texture` are each asserted to be at least 0 before they are used to read the sheet, and the comment there explains why. The results of `FindProperty` for `_Exposure` and `_Cut` go straight into `GetFlags` instead. `FindProperty` returns -1 for an absent name, and `GetFlags` uses its argument as an array index without checking it. If `_Exposure` ever went missing, the test would read outside the flags and report something misleading, or crash, rather than say that the property is absent.

I will put the conversion in a small function, `ToPropertyName`, beside the other helpers in the unnamed namespace, and use it for every lookup in this test. A local lambda would also shorten the lines, but the conversion has nothing to do with this particular sheet, and the helpers that compose and build shader text already sit at that level. I considered a wrapper that takes the text and returns the flags directly, but it would hide the difference between a value offset and a property position, which the existing comment takes care to point out. Keeping `FindProperty` in the test, with its result in a variable called a position, makes that difference plainer. That comment stays, extended by a sentence saying that a position needs the same guard.

For `_Cut`, the present lines build the name, call `FindFloat`, assert the offset and compare the value with 0.25, then build the name again and pass an unchecked position to `GetFlags`. The new lines make the same two queries with the same id, so the value and flag expectations are the same, but the position is asserted first. If `FindProperty` gave -1 for `_Exposure`, the present lines would call `GetFlags(-1)`; the new ones stop at `ASSERT_GE(exposurePosition, 0)` and print -1 against 0.

The new assertions should hold with the program as it stands. `_Cut` has already been found by `FindFloat`, and `_Exposure` is declared among the shader's properties as a Float and is already expected to carry the colour flag. The comparison for `white` keeps its direct call to `NameToID`, because it compares integer ids and needs no `FastPropertyName`. Only the test's own code is affected, so no further test is needed; the existing expectations on 0.5, 0.25, the two flags and the default texture name pin the behaviour.

@@ -93,6 +93,13 @@
     return built;
 }
 
+// The property sheet is asked by FastPropertyName, while the tests know a property by the text it
+// has in the shader.
+FastPropertyName ToPropertyName(const char* name)
+{
+    return FastPropertyName{FastPropertyName::NameToID(name)};
+}
+
 std::string Shader(const std::string& name, const std::string& body)
 {
     return "Shader \"" + name + "\" {\n" + body + "\n}\n";
@@ -394,22 +401,25 @@
                                              "SubShader { " + DrawablePass() + "}"));
     ASSERT_NE(nullptr, built.shader);
     PropertySheet& sheet = *built.shader->GetDefaultSheet();
-    const int32_t color = sheet.FindVector(FastPropertyName{FastPropertyName::NameToID("_Color")});
+    const int32_t color = sheet.FindVector(ToPropertyName("_Color"));
     // The find calls return an index, and a negative one means the property is absent. The
     // assertion keeps such a value from being used to read the sheet.
     ASSERT_GE(color, 0);
     EXPECT_FLOAT_EQ(0.5f, sheet.GetVectorAt(color).y);
-    const int32_t cut = sheet.FindFloat(FastPropertyName{FastPropertyName::NameToID("_Cut")});
+    const int32_t cut = sheet.FindFloat(ToPropertyName("_Cut"));
     ASSERT_GE(cut, 0);
     EXPECT_FLOAT_EQ(0.25f, sheet.GetFloatAt(cut));
-    const FastPropertyName exposure{FastPropertyName::NameToID("_Exposure")};
     // [Gamma] marks a plain number as a colour value, so _Exposure carries the flag and _Cut,
     // declared without it, does not. The index for GetFlags comes from FindProperty; the result of
-    // FindFloat is for GetFloatAt.
-    EXPECT_NE(0, sheet.GetFlags(sheet.FindProperty(exposure)) & kPropertyFlagColor);
-    const FastPropertyName cutName{FastPropertyName::NameToID("_Cut")};
-    EXPECT_EQ(0, sheet.GetFlags(sheet.FindProperty(cutName)) & kPropertyFlagColor);
-    const int32_t texture = sheet.FindTextureProperty(FastPropertyName{FastPropertyName::NameToID("_MainTex")});
+    // FindFloat is for GetFloatAt. GetFlags does not check its index, so a position is asserted
+    // like the offsets above.
+    const int32_t exposurePosition = sheet.FindProperty(ToPropertyName("_Exposure"));
+    ASSERT_GE(exposurePosition, 0);
+    EXPECT_NE(0, sheet.GetFlags(exposurePosition) & kPropertyFlagColor);
+    const int32_t cutPosition = sheet.FindProperty(ToPropertyName("_Cut"));
+    ASSERT_GE(cutPosition, 0);
+    EXPECT_EQ(0, sheet.GetFlags(cutPosition) & kPropertyFlagColor);
+    const int32_t texture = sheet.FindTextureProperty(ToPropertyName("_MainTex"));
     ASSERT_GE(texture, 0);
     // The sheet keeps the id of the default texture's name, which is compared here without loading
     // a texture.
